The resource loading tests should pin each rule of the bitmap and SVG caches separately. Today one long SVG test mixes sharing, where the text ends, misses and release, so a failed early assertion hides the rest, and its single count covers several documents at once. Some rules are not checked at all: that bitmaps are shared between graphics objects, that a name which missed loads once its file exists, and that SVG documents outlive the object that loaded them while another remains. Cover these, and keep the present guarantees checked.

The SVG test, SvgDocumentsAreParsedOncePerNameAndShared, does four jobs in one body. It loads icon.svg and shares it with a second graphics object, it checks where the text passed to LoadSVGFromMemory ends, it checks that misses store nothing, and finally it resets gfx and expects an empty cache. These are separate rules, and each can break without the others.

The first cost of this shape is hidden failures. ASSERT_TRUE(doc.IsValid()) and the ASSERT_NE on the shapes pointer leave the test body at once. If the file load breaks, nothing is said about cut.svg, zero.svg or whole.svg, although those come from memory and never touch the file. Whoever reads the result learns about one problem and has to fix it before seeing whether there are others.

The second cost is the count. cached() is first read after four documents are loaded, and it is expected to be 4. Suppose the second graphics object stores its own entry when it passes "<svg/>" under the path of icon.svg. The count is then 5, but the number alone does not say which load caused it. A count taken directly after the sharing step says so: the present value there should be 1, and a stray entry makes it 2.

There are gaps as well. The second RecordingGfx, other, is declared inside the inner block, so it always dies before gfx. The final check therefore covers only the order in which the loading object goes last. The comment at the top states that the SVG cache empties only once the last graphics object is gone, and the interesting half of that statement is that documents survive when the object that loaded them goes first. No check looks at that order.

The bitmap test has a similar gap. Both loads of icon.png go through the same gfx, so the test would still pass if the cache belonged to each graphics object. The file's opening comment speaks of caches shared between graphics objects, and the SVG test already proves this for documents. I want the same proof for bitmaps: a second RecordingGfx loads icon.png at scale 1 with different bytes, and must receive the very pointer that a holds, with liveBitmaps still at 1.

I keep that second object alive to the end of the bitmap test instead of giving it a short scope. The test goes on to use a and to release it, and I do not want that part to depend on what the destructor of another graphics object does to the bitmap cache. The rule under test here is sharing, so the lifetime of the second object should not influence the result.

The lookups under the cache lock are only negative today: scale 2.0 and the name other.png must find nothing. An empty cache would satisfy both. Adding the positive lookup of icon.png at 1.0 gives the two negative ones their meaning, because the entry is then known to be present while its neighbours are absent. I compare only with nullptr, as the existing checks do, so I assume nothing more about what Find returns.

For misses, the present loop repeats a failing load twice and sees the count stay put. That shows nothing is stored in the cache, but it does not show that the name can still succeed. The stronger statement is that a name which missed loads normally later. For SVG I write missing.svg after the loop and load it, and I give null.svg real text. Both must report a width of 7, and the count must go from 1 to 3. For bitmaps, late.png misses first, is then written, and must decode.

The bitmap miss test passes a target scale of 1 explicitly, so it does not rely on how the default scale is chosen. It releases its bitmap at the end and expects liveBitmaps to be 0. That counter is static and the bitmap cache is shared by the whole process, so a test that cleans up after itself cannot disturb the rescaling test, which expects exactly one live bitmap.

The rescaling test claims in a comment that the scaled bitmap is cached, yet it loads only once. I add a second load of pic.png for scale 2. It must return the same pointer, while the number of recorded kDrawBitmap calls stays at 1. If the scaled result were stored under the wrong key, the second load would redraw and the count would be 2. With the present checks that mistake goes unnoticed.

One alternative is to keep the single SVG test and wrap its parts in SCOPED_TRACE or in extra blocks. That improves the messages, but a fatal assertion still ends the whole body, and the counts still build on each other. Separate tests solve both. The fixture's TearDown resets gfx after each one, and the last graphics object takes the documents with it, so each SVG test starts with an empty cache and its counts depend on its own loads.

Splitting means that the locked size lookup and the icon text are needed in several tests. Both move into ResourceTest as CachedSvgs and kIconSvg, where a local lambda and a repeated literal would otherwise be copied. The old count of 4 becomes 1 for the sharing test and 3 for cut.svg, zero.svg and whole.svg, so the total is still accounted for. The file also names std::recursive_mutex and now uses std::unique_ptr, so I include the mutex and memory headers directly.

The release test loads icon.svg through gfx and own.svg through the other object, which gives a count of 2. After gfx.reset() the count must still be 2, and loading icon.svg again through the surviving object must return the same holder. After the other object goes, the count must be 0. Checking the count before the holder matters, because a freshly parsed document could happen to be allocated at the old address. Resetting gfx inside a test is safe, as the present test does it already and TearDown simply resets an empty pointer.

Finally, sharing by name depends on equal names giving equal keys wherever their characters are stored. The hash test covers only inequality, which a hash of the pointer would also satisfy. Comparing a std::string holding a.png with the literal a.png, both at scale 1.0, closes that. The expectations rest on behaviour that the present checks and comments already state, or follow directly from it, so I expect them to hold with the loaders as they are, though a run still has to confirm this.

@@ -3,12 +3,15 @@
  * whole-file reads, the lookup of scale-suffixed image files, and the process-wide bitmap and SVG
  * caches shared between graphics objects. Each test writes its files into its own temporary
  * directory, which the fixture removes after releasing the graphics object. The SVG cache only
- * empties once the last graphics object is gone.
+ * empties once the last graphics object is gone, so each SVG test starts from an empty cache and
+ * counts only the documents it loads itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/IHeapBuf.h"
@@ -48,6 +51,16 @@
     std::fclose(f);
     return p.string();
   }
+
+  // Reads the SVG cache size under its lock.
+  static int CachedSvgs()
+  {
+    std::lock_guard<std::recursive_mutex> lock(SVGCache().Lock());
+    return static_cast<int>(SVGCache().Size());
+  }
+
+  // A valid document, 7 wide and 3 high, with one shape.
+  static constexpr const char* kIconSvg = "<svg width=\"7\" height=\"3\"><rect width=\"7\" height=\"3\"/></svg>";
 
   fs::path dir;
 };
@@ -101,11 +114,17 @@
   // A second load under the same name returns the decoded bitmap already in the cache, so only one
   // bitmap is alive.
   EXPECT_EQ(a.GetAPIBitmap(), b.GetAPIBitmap());
+  // Another graphics object gets the same bitmap by name, even when it passes different bytes.
+  RecordingGfx other(dlg);
+  const char otherBytes[4] = {5, 6, 7, 8};
+  EXPECT_EQ(other.LoadBitmapFromMemory("icon.png", otherBytes, 4, 2, true, 1).GetAPIBitmap(), a.GetAPIBitmap());
   EXPECT_EQ(gfx->liveBitmaps, 1);
   {
     // The cache is locked before Find, as the other cache lookups here also do.
     std::lock_guard<std::recursive_mutex> lock(BitmapCache().Lock());
-    // Entries are keyed by name and scale, so other scales and names find nothing.
+    // Entries are keyed by name and scale: this pair is present, other scales and names find
+    // nothing.
+    EXPECT_NE(BitmapCache().Find("icon.png", 1.0), nullptr);
     EXPECT_EQ(BitmapCache().Find("icon.png", 2.0), nullptr);
     EXPECT_EQ(BitmapCache().Find("other.png", 1.0), nullptr);
   }
@@ -120,6 +139,19 @@
   EXPECT_EQ(gfx->LoadBitmapFromMemory("noextension", bytes, 1).GetAPIBitmap(), nullptr);
   EXPECT_EQ(gfx->LoadBitmapFromMemory("anim.gif", bytes, 1).GetAPIBitmap(), nullptr);
   EXPECT_EQ(gfx->LoadBitmap((dir / "absent.png").string().c_str()).GetAPIBitmap(), nullptr);
+  EXPECT_EQ(gfx->liveBitmaps, 0);
+}
+
+TEST_F(ResourceTest, MissedBitmapLoadsOnceItsFileExists)
+{
+  const std::string path = (dir / "late.png").string();
+  EXPECT_EQ(gfx->LoadBitmap(path.c_str(), 1, false, 1).GetAPIBitmap(), nullptr);
+  // The miss is not remembered, so the same name loads as soon as the file is there.
+  Write("late.png", "x");
+  const IBitmapRef ref = gfx->LoadBitmap(path.c_str(), 1, false, 1);
+  ASSERT_NE(ref.GetAPIBitmap(), nullptr);
+  EXPECT_EQ(gfx->liveBitmaps, 1);
+  gfx->ReleaseBitmap(ref);
   EXPECT_EQ(gfx->liveBitmaps, 0);
 }
 
@@ -134,60 +166,84 @@
   EXPECT_EQ(ref.W(), 16);
   EXPECT_EQ(gfx->Count(GfxOp::kDrawBitmap), 1);
   EXPECT_EQ(gfx->liveBitmaps, 1); // the scale-1 decode is gone, the scaled one cached
+  // A second load finds the scaled bitmap and does not redraw it.
+  EXPECT_EQ(gfx->LoadBitmap(plain.c_str(), 1, false, 2).GetAPIBitmap(), ref.GetAPIBitmap());
+  EXPECT_EQ(gfx->Count(GfxOp::kDrawBitmap), 1);
 }
 
 TEST_F(ResourceTest, SvgDocumentsAreParsedOncePerNameAndShared)
 {
-  // Reads the SVG cache size under its lock.
-  auto cached = [] {
-    std::lock_guard<std::recursive_mutex> lock(SVGCache().Lock());
-    return SVGCache().Size();
-  };
-  const std::string path = Write("icon.svg", "<svg width=\"7\" height=\"3\"><rect width=\"7\" height=\"3\"/></svg>");
-  {
-    const ISvgDocument doc = gfx->LoadSVG(path.c_str());
-    ASSERT_TRUE(doc.IsValid());
-    EXPECT_EQ(doc.W(), 7.f);
-    ASSERT_NE(doc.GetImage()->shapes, nullptr);
-
-    // Another editor of the process gets the same document, whatever it passes.
-    RecordingGfx other(dlg);
-    // A second graphics object on the same fixture gets the cached document by name, even when
-    // given different text.
-    EXPECT_EQ(other.LoadSVG(path.c_str()).GetHolder(), doc.GetHolder());
-    EXPECT_EQ(other.LoadSVGFromMemory(path.c_str(), "<svg/>", -1).GetHolder(), doc.GetHolder());
-
-    // The text ends at its length or at its first zero byte.
-    const std::string first = "<svg width=\"9\" height=\"9\"/>", second = "<svg width=\"5\"/>";
-    const std::string both = first + second, zero = first + '\0' + second;
-    // The given length stops parsing after the first element.
-    EXPECT_EQ(gfx->LoadSVGFromMemory("cut.svg", both.c_str(), static_cast<int>(first.size())).W(), 9.f);
-    // A zero byte ends the text even within the given length.
-    EXPECT_EQ(gfx->LoadSVGFromMemory("zero.svg", zero.data(), static_cast<int>(zero.size())).W(), 9.f);
-    // A length of 0 reads up to the terminating zero, so the joined text is parsed and gives width
-    // 5.
-    EXPECT_EQ(gfx->LoadSVGFromMemory("whole.svg", both.c_str(), 0).W(), 5.f);
-    // Four entries: icon.svg, cut.svg, zero.svg and whole.svg.
-    EXPECT_EQ(cached(), 4);
-
-    // Misses cache nothing, so each load looks again.
-    for (int i = 0; i < 2; ++i)
-    {
-      // A missing file and null data return empty holders and add nothing to the cache, so the
-      // count stays at four.
-      EXPECT_EQ(gfx->LoadSVG((dir / "missing.svg").string().c_str()).GetHolder(), nullptr);
-      EXPECT_EQ(gfx->LoadSVGFromMemory("null.svg", nullptr, 5).GetHolder(), nullptr);
-    }
-    EXPECT_EQ(cached(), 4);
-  }
+  const std::string path = Write("icon.svg", kIconSvg);
+  const ISvgDocument doc = gfx->LoadSVG(path.c_str());
+  ASSERT_TRUE(doc.IsValid());
+  EXPECT_EQ(doc.W(), 7.f);
+  ASSERT_NE(doc.GetImage()->shapes, nullptr);
+  EXPECT_EQ(CachedSvgs(), 1);
+
+  // Another editor of the process gets the cached document by name, even when it passes different
+  // text.
+  RecordingGfx other(dlg);
+  EXPECT_EQ(other.LoadSVG(path.c_str()).GetHolder(), doc.GetHolder());
+  EXPECT_EQ(other.LoadSVGFromMemory(path.c_str(), "<svg/>", -1).GetHolder(), doc.GetHolder());
+  EXPECT_EQ(CachedSvgs(), 1);
+}
+
+TEST_F(ResourceTest, SvgTextEndsAtItsLengthOrFirstZero)
+{
+  const std::string first = "<svg width=\"9\" height=\"9\"/>", second = "<svg width=\"5\"/>";
+  const std::string both = first + second, zero = first + '\0' + second;
+  // The given length stops parsing after the first element.
+  EXPECT_EQ(gfx->LoadSVGFromMemory("cut.svg", both.c_str(), static_cast<int>(first.size())).W(), 9.f);
+  // A zero byte ends the text even within the given length.
+  EXPECT_EQ(gfx->LoadSVGFromMemory("zero.svg", zero.data(), static_cast<int>(zero.size())).W(), 9.f);
+  // A length of 0 reads up to the terminating zero, so the joined text is parsed and gives width 5.
+  EXPECT_EQ(gfx->LoadSVGFromMemory("whole.svg", both.c_str(), 0).W(), 5.f);
+  // Each name has its own entry.
+  EXPECT_EQ(CachedSvgs(), 3);
+}
+
+TEST_F(ResourceTest, SvgMissesAreNotCached)
+{
+  ASSERT_TRUE(gfx->LoadSVG(Write("icon.svg", kIconSvg).c_str()).IsValid());
+  const std::string missing = (dir / "missing.svg").string();
+  for (int i = 0; i < 2; ++i)
+  {
+    // A missing file and null data return empty holders and leave icon.svg the only entry.
+    EXPECT_EQ(gfx->LoadSVG(missing.c_str()).GetHolder(), nullptr);
+    EXPECT_EQ(gfx->LoadSVGFromMemory("null.svg", nullptr, 5).GetHolder(), nullptr);
+    EXPECT_EQ(CachedSvgs(), 1);
+  }
+  // Each load looks again, so both names load once there is something to read.
+  Write("missing.svg", kIconSvg);
+  EXPECT_EQ(gfx->LoadSVG(missing.c_str()).W(), 7.f);
+  EXPECT_EQ(gfx->LoadSVGFromMemory("null.svg", kIconSvg, 0).W(), 7.f);
+  EXPECT_EQ(CachedSvgs(), 3);
+}
+
+TEST_F(ResourceTest, SvgDocumentsLiveUntilTheLastGraphicsObjectIsGone)
+{
+  const std::string path = Write("icon.svg", kIconSvg);
+  auto other = std::make_unique<RecordingGfx>(dlg);
+  const SVGHolder* holder = gfx->LoadSVG(path.c_str()).GetHolder();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(other->LoadSVGFromMemory("own.svg", kIconSvg, 0).IsValid());
+  EXPECT_EQ(CachedSvgs(), 2);
+
+  // The object that loaded icon.svg goes first; the document stays for the other one.
+  gfx.reset();
+  EXPECT_EQ(CachedSvgs(), 2);
+  EXPECT_EQ(other->LoadSVG(path.c_str()).GetHolder(), holder);
+
   // The last graphics object takes the documents with it.
-  gfx.reset();
-  // Releasing the last graphics object empties the SVG cache.
-  EXPECT_EQ(cached(), 0);
+  other.reset();
+  EXPECT_EQ(CachedSvgs(), 0);
 }
 
 TEST(ResourceCache, KeysSeparateNamesAndScales)
 {
+  // Equal names give the same key wherever their characters are stored.
+  const std::string name = "a.png";
+  EXPECT_EQ(ResourceKeyHash(name.c_str(), 1.0), ResourceKeyHash("a.png", 1.0));
   // Both the scale and the name change the key hash.
   EXPECT_NE(ResourceKeyHash("a.png", 1.0), ResourceKeyHash("a.png", 2.0));
   EXPECT_NE(ResourceKeyHash("a.png", 1.0), ResourceKeyHash("b.png", 1.0));
